The float check promises the first few mismatches, but what it prints is whichever twenty the threads happen to hit first. With more than twenty mismatches, the chosen ones and their order depend on scheduling, so two runs over the same code can print different lines, and the lowest failing bit pattern may be missing.

Print the mismatches with the lowest bit patterns, at most twenty, in ascending order, whatever the number of threads. It is fine for them to appear together at the end of the run, just before the summary line. The line format, the total count and the exit status stay as they are.

The comment at the top says the program prints the count of mismatches "and the first few". In check_range, a mismatch is printed when mismatches.fetch_add(1) returns less than 20. That counter is shared by the worker threads that main joins, so "first" means first in time, not first in bit pattern order. The total is right, but the selection of examples is a race.

This matters because the examples are what someone uses to find the fault in format_float_g. A change that breaks a whole class of floats can easily produce more than twenty mismatches, and then the printed sample differs from run to run. Comparing the output before and after an attempted fix tells little if the sample moves by itself.

Take two threads, one checking a range that ends just before 0x01000000 and the other a range that starts there. Suppose 0x00ffffff mismatches, and so do the twenty patterns from 0x01000000 to 0x01000013. At present the second thread reaches its twenty mismatches almost at once and takes the counter to 20. When the first thread gets to 0x00ffffff, fetch_add returns 20, the comparison fails and the lowest failing pattern is counted but not printed. With the new lines, the output starts with 0x00ffffff, continues with 0x01000000 to 0x01000012, and the total is still 21.

Sorting the lines as they are printed is not possible, because a lower pattern can still turn up in a range that another thread has not finished. Running on one thread would give the right order but would give up the reason for having threads in an exhaustive check. So I keep the candidates in memory and print them after the workers are joined. The cost is that mismatches no longer appear while the run is going, and a run that is interrupted shows none of them. I accept that, since only at the end is it known which patterns are the lowest.

Keeping each mismatch would be dangerous, because a badly broken formatter could fail on a large part of the 2^32 patterns. Within one call of check_range the patterns ascend, so the twenty-first mismatch of a range already has twenty lower ones and cannot belong to the result. Each call therefore stores at most report_limit entries of its own. It then merges them into a shared vector, sorts that by bits and cuts it back to report_limit. An entry dropped by the cut has twenty lower ones that remain or are replaced by even lower ones, so the order in which ranges finish does not affect the result.

The same arrangement lets the count be kept locally and added to the atomic once per range. A range without mismatches returns before it touches the atomic or the lock. A range with many takes report_lock once, for the merge, instead of once for each printed line. The final reading in main needs no lock, because it comes after the join of the workers.

Both texts have to be copied, since expected and actual are buffers local to the loop body. I store them as std::string. When format_float_g returns an error, the present code prints an empty text by passing a precision of 0. The new code keeps that by building the string from an empty range in that case, so end is used only on success. The comparison that decides what counts as a mismatch is not touched. The opening comment has to change too, so that it says which mismatches are printed.

A test would need a formatter that fails on chosen patterns, which this program has no hook for, so a temporary broken formatter is the practical way to try it. It should fail on more than twenty patterns spread over several ranges, and the printed lines should be identical for one thread and for several. Fewer than twenty mismatches should all be printed in ascending order, and a run with none should print just the summary line on standard output.

@@ -1,7 +1,9 @@
 // Checks format_float_g against printf("%g", double(f)) for every one of the 2^32 float bit
 // patterns, on as many threads as asked (two by default). Not a test: it runs for many
-// CPU-minutes. Usage: float_g_check [threads]. Prints the count of mismatches and the first
-// few; the exit status is 1 when there is any.
+// CPU-minutes. Usage: float_g_check [threads]. Prints, at the end, the mismatches with the
+// lowest bit patterns (20 at most, in ascending order, however the threads ran) and the count
+// of them all; the exit status is 1 when there is any.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,27 @@
 
 namespace {
 
+// A bit pattern on which the two disagree, with the text of each.
+struct mismatch {
+  std::uint64_t bits = 0;
+  std::string expected;
+  std::string actual;  // empty when format_float_g returned an error
+};
+
+constexpr std::size_t report_limit = 20;
+
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex report_lock;
+// The lowest mismatches of the ranges checked so far, in ascending order, at most report_limit
+// of them. Guarded by report_lock while the workers run.
+std::vector<mismatch> lowest;
 
-// Checks the bit patterns from `first` up to `last` (exclusive).
+// Checks the bit patterns from `first` up to `last` (exclusive), then adds what it found to
+// `mismatches` and `lowest`.
 void check_range(std::uint64_t first, std::uint64_t last) {
+  std::uint64_t count = 0;
+  // The patterns ascend, so only the first report_limit of a range can be among the lowest.
+  std::vector<mismatch> found;
   for (std::uint64_t bits = first; bits < last; ++bits) {
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     char expected[32];
@@ -31,13 +50,16 @@
     if (error == std::errc{} && end - actual == length &&
         std::memcmp(actual, expected, static_cast<std::size_t>(length)) == 0)
       continue;
-    if (mismatches.fetch_add(1) < 20) {
-      std::lock_guard lock(report_lock);
-      std::printf("0x%08llx: printf \"%s\", format_float_g \"%.*s\"\n",
-                  static_cast<unsigned long long>(bits), expected,
-                  error == std::errc{} ? static_cast<int>(end - actual) : 0, actual);
-    }
+    if (++count <= report_limit)
+      found.push_back({bits, expected, std::string(actual, error == std::errc{} ? end : actual)});
   }
+  if (count == 0) return;
+  mismatches.fetch_add(count);
+  std::lock_guard lock(report_lock);
+  lowest.insert(lowest.end(), found.begin(), found.end());
+  std::sort(lowest.begin(), lowest.end(),
+            [](const mismatch& a, const mismatch& b) { return a.bits < b.bits; });
+  if (lowest.size() > report_limit) lowest.resize(report_limit);
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
   }
   for (auto& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const mismatch& m : lowest)
+    std::printf("0x%08llx: printf \"%s\", format_float_g \"%s\"\n",
+                static_cast<unsigned long long>(m.bits), m.expected.c_str(), m.actual.c_str());
   std::printf("%llu float bit patterns checked on %u threads in %.0f s: %llu mismatches\n",
               static_cast<unsigned long long>(total), threads, seconds,
               static_cast<unsigned long long>(mismatches.load()));
